The graph benchmark trusts that every sampling tick works. If sampling does not start, stops early or stops adding points, the fill loops can run forever with no output. Timed ticks that sample nothing still give a mean, and it looks better than the real one. Where the system does not report resident memory, the benchmark prints -1.0 MB beside a target of under 150 MB.

In those sampling cases the benchmark should end by itself, say on stderr what went wrong, print no figures and exit with status 1. Unknown memory should be reported as unknown. Normal runs must print what they print today.

The benchmark fills the graph by calling `dueTick` until `PointCount()` reaches 1,000, then 12,200, and then until `Sampling` goes false. The first two loops look only at the point count, and the last one looks only at the flag. None of them has a way out if the ticks stop having an effect.

That can happen without a sound. `dueTick` ends in `tmrGraphSampling.tick()`, and a `Timer` runs its handler inside the handler boundary, so a failure inside the tick never comes back to the caller as an exception. If the start button is disabled or its handler fails, `click()` returns just the same. The benchmark then keeps ticking a screen that samples nothing, and a run meant to show that the benchmark still works hangs instead of failing.

Take a screen that holds 1 point and never gains another. Under the present lines `PointCount() < 1000` stays true for good and nothing is printed. Under the new lines, if `Sampling` is false after the click, the run ends at once with "sampling did not start". If the flag is true but no point arrives, `sampleTo` gives up after 1,000 idle ticks, and stderr gets "bench_graph: the graph did not reach 1,000 points (sampling on, 1 points held)". Both cases exit with status 1.

The simplest guard would be to treat the first tick that adds no point as a failure. I don't want that, because the sample interval is held as a `float` and the due time is probably compared in floating point, so a tick at exactly 0.1 s may fall just short of being due and the next one catch up. The first sample may also land in a point the chart already has. So I count idle ticks in a row and reset the count whenever the graph grows. 1,000 such ticks are 100 s of fake time, far beyond any rounding, and still a short wait if each tick stays near its 1 ms target.

A wall-clock limit is the other option, but it would make the result depend on the machine, and a slow debug build could trip it while working correctly. Counting ticks gives the same answer everywhere. A cap on the total number of ticks would need to know the point limit, which belongs to the screen and not to the benchmark.

The last fill is slightly different, because there the end of sampling is the success. I use the same helper with `INT_MAX` as the goal, so only the screen's own stop or the idle count can end it, and afterwards I check `g.Sampling`. If it is still true, the graph got stuck before its limit. If it is false, the run goes on as it does now. I don't compare the final count with a fixed limit: the count goes into `points` for the report, and a second copy of the limit here could drift from the screen's.

The timed ticks need a check of their own. `tickMs` divides the elapsed time by `n` whatever the ticks did, so if sampling ends on the second of 500 ticks, the other 498 are nearly free and the mean looks excellent. I make it return -1 when no point was added or `Sampling` is off at the end, and the caller stops there. The elapsed time is read before those checks, so a normal figure measures the same work as today. I don't require exactly `n` new points, for the same rounding reason. In a normal run the second series starts at 12,200 and adds at most 500 points, which should leave sampling on.

When the benchmark gives up, the useful detail is probably in a message box that nobody sees. `mb::calls()` always records the latest boxes, so `failed` prints the last one, using `simplified()` to turn the carriage returns between its lines into blanks. A box met inside a tick is deferred to the event loop, and whether it already counts as a recorded call at that moment still has to be checked. The main message therefore doesn't depend on it, and it carries the sampling state and the point count itself.

The memory line has the same flaw on a smaller scale. `residentMB()` gives -1 where the system does not tell, and the present format prints that as -1.0 MB next to "target < 150 MB", which reads as a pass. With the new lines a negative value prints "not told by this system", and any real figure keeps its format and target. This is not a failure of the graph screen, so the exit status stays 0 and the other figures are still printed.

All figures are printed at the very end, so returning early from `main` leaves stdout empty and no half report can be mistaken for a result. The usage comment at the top should state the exit status, since a script running the benchmark will now depend on it. The only new header is `<climits>`, for `INT_MAX`.

To check this, a short run should still exit with 0 and print its heading and four figures. Leaving out the start click for a moment should give the "did not start" message and status 1 straight away. Making the tick do nothing while `Sampling` stays true should end after the idle count instead of hanging.

@@ -4,9 +4,13 @@
 // process's resident memory with the full graph.
 //
 //   bench_graph [--short]     (short: the same graph, fewer repetitions)
+//
+// When the screen does not sample as far as the figures need, it prints none
+// of them, says why on stderr and exits with 1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimeZone>
+#include <climits>
 #include <cstdio>
 
 #include "core/helpers.h"
@@ -33,14 +37,46 @@
     g.tmrGraphSampling.tick();
 }
 
-// Mean time of n due ticks in milliseconds.
+// So many ticks in a row without a new point mean that sampling is stuck
+// (one tick alone may fall just short of the due time by rounding).
+constexpr int kStuckTicks = 1000;
+
+// Runs due ticks until the graph holds `points`, sampling ends or it is
+// stuck; true when the graph holds them.
+bool sampleTo(FrmGraph& g, int points)
+{
+    int held = g.gphGraph->PointCount();
+    for (int idle = 0; g.Sampling && held < points && idle < kStuckTicks;) {
+        dueTick(g);
+        const int now = g.gphGraph->PointCount();
+        idle = now > held ? 0 : idle + 1;
+        held = now;
+    }
+    return held >= points;
+}
+
+// Says on stderr why there are no figures, with the last message box (no
+// user sees it here); returns the exit status.
+int failed(const FrmGraph& g, const char* why)
+{
+    std::fprintf(stderr, "bench_graph: %s (sampling %s, %d points held)\n", why,
+                 g.Sampling ? "on" : "off", g.gphGraph->PointCount());
+    if (!mb::calls().empty())
+        std::fprintf(stderr, "  last message box: %s\n", qPrintable(mb::calls().back().text.simplified()));
+    return 1;
+}
+
+// Mean time of n due ticks in milliseconds; -1 when they added no point or
+// sampling ended among them (idle ticks would make the mean look good).
 double tickMs(FrmGraph& g, int n)
 {
+    const int before = g.gphGraph->PointCount();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
         dueTick(g);
-    return t.nsecsElapsed() / 1e6 / n;
+    const double ms = t.nsecsElapsed() / 1e6 / n;
+    return g.Sampling && g.gphGraph->PointCount() > before ? ms : -1;
 }
 
 } // namespace
@@ -72,14 +108,21 @@
     g.tmrGraphSampling.setEnabled(false); // ticks are run by hand
     g.tmrGraphRefresh.setEnabled(false);
 
-    while (g.gphGraph->PointCount() < 1000)
-        dueTick(g);
+    if (!g.Sampling)
+        return failed(g, "sampling did not start");
+    if (!sampleTo(g, 1000))
+        return failed(g, "the graph did not reach 1,000 points");
     const double tickFew = tickMs(g, run.pick(500, 50));
-    while (g.gphGraph->PointCount() < 12200)
-        dueTick(g);
+    if (tickFew < 0)
+        return failed(g, "the ticks timed from 1,000 points did not sample");
+    if (!sampleTo(g, 12200))
+        return failed(g, "the graph did not reach 12,200 points");
     const double tickMany = tickMs(g, run.pick(500, 50));
-    while (g.Sampling)
-        dueTick(g);
+    if (tickMany < 0)
+        return failed(g, "the ticks timed from 12,200 points did not sample");
+    sampleTo(g, INT_MAX); // the screen stops by itself at the point limit
+    if (g.Sampling)
+        return failed(g, "the graph did not fill up to its point limit");
     const int points = g.gphGraph->PointCount();
 
     // The timed redraw of the full graph (labels and chart).
@@ -95,6 +138,10 @@
     std::printf("  timed redraw of the full graph   %7.2f ms   target <= 10 ms\n", redraw);
     std::printf("  sampling tick, 1,000 points      %7.4f ms   target <= 1 ms\n", tickFew);
     std::printf("  sampling tick, 12,200 points     %7.4f ms   target <= 1 ms, no more than the line above\n", tickMany);
-    std::printf("  resident memory, full graph      %7.1f MB   target < 150 MB\n", residentMB());
+    const double memory = residentMB();
+    if (memory >= 0)
+        std::printf("  resident memory, full graph      %7.1f MB   target < 150 MB\n", memory);
+    else
+        std::printf("  resident memory, full graph      not told by this system\n");
     return 0;
 }
